The Windows tests for the service's folder check too little of what ends up on the disk. For a freshly made folder and for one taken back, they compare the access entries that apply to the folder itself, but not the entries it hands down to files and folders made inside it. Nothing here exercises `restrictSecretFiles` either.

Please cover both. The tests should show that the handed-down entries are right and that new content really receives them. They should also show that named secret files get the service's file list, other files keep theirs, and a missing name creates nothing.

The service's folder has two sets of access entries that matter: those that apply to the folder itself, and those that a file or folder made inside it inherits. `Parsed` already keeps them apart as `own`, `toFiles` and `toFolders`. Yet the fresh-folder test and the taken-back test both read the real folder back and compare only `own` with what `serviceFolderAccess()` describes. The service's record and its core live inside that folder, so the inherited entries matter at least as much as the folder's own.

A concrete case shows the gap. Suppose the system stores the folder's entries for SY and BA with full access but without the inheritance flags. The `own` map read back is still equal to the expected one, so both present comparisons pass. `toFiles` read back is empty, while the expected map holds SY and BA, each with `FILE_ALL_ACCESS`, which is 2032127. Once `toFiles` is compared as well, the same folder fails with a message saying that the mismatch concerns a file made inside.

I put the comparison into one helper, `expectServiceFolder`, because both tests ask the same question of a path. It checks `own`, `toFiles` and `toFolders`, that the list is protected from the parent's entries, and that there are no denials. The alternative is to repeat five expectations in each test, and that is how the two tests would drift apart later. The fresh-folder test prints the SDDL text when its comparison fails, so the helper puts the path and that text into a `SCOPED_TRACE`, and a failure in either test then shows the list.

Expecting a protected list on the taken-back folder is new for that test, so I want to be sure it is justified. The contract of `secureServiceDir` says that the folder is created with nothing inherited from above, and that a folder which lets others write is given that list again. The existing `own` comparison also points the same way: an unprotected list would probably pick up entries from the temporary folder and no longer match. The expectation therefore states openly what the test already relies on.

Comparing flags still leaves one step to the imagination, namely that the system applies them to new content. So I want a test that makes a file and a subfolder inside a fresh service folder and reads their lists back. The file's `own` entries must equal the folder's `toFiles`, and the subfolder's must equal `toFolders`. The file comes from `testutil::writeAll` and the subfolder from `CreateDirectoryW` with no security attributes, so neither brings a list of its own.

The other gap is `restrictSecretFiles`. It promises that the files of a folder which are named and exist become readable by the service alone, meaning the system account and the administrators on Windows. That promise has three parts worth pinning down: a named file gets the narrow list, a file that is not named is left as it was, and a name with no file behind it is skipped.

The starting point decides whether such a test means anything. In a folder that the service has already secured, a new file inherits a narrow list, so the test could pass even if `restrictSecretFiles` did nothing. I start instead from a folder open to everyone, and I assert first that each file written there gives WD full access. With that in place, `state.json` goes from a list in which WD has full access to one whose `own` entries equal those of `serviceFileAccess()`, in which WD has no place.

The taken-back test already builds exactly that kind of open folder inline, from the SDDL text that gives WD full access with both inheritance flags. I move this into `makeOpenDir`, which returns whether the folder was made, and let both tests assert on the result. The descriptor text and the `SECURITY_ATTRIBUTES` stay the same, so the taken-back test starts from the same state as today. One small gain is that the descriptor is now freed even when `CreateDirectoryW` fails, because the helper frees it before it returns.

For the file that is not named, I compare its `own` entries before and after the call instead of spelling out an expected list. The property I care about is that the call leaves it alone, and a before-and-after comparison says precisely that. I also read a named file's contents back, since changing who may open a file must not change what is in it. The test account can still read it, because setting up a folder owned by the administrators probably already requires administrator rights.

For files I compare only `own`, both with `serviceFileAccess()` and with the inherited entries. Inheritance flags have no meaning on a file, and the system might drop them, so comparing `toFiles` there would test an accident. I also leave file owners out: the contract of `restrictSecretFiles` speaks about who can read the files, and an owner check could depend on the account that runs the tests.

Wine needs care, because it does not keep the lists it is given. The taken-back test makes a probe folder and skips when `listsAreKept` says no, and the secret-files test does the same before it builds its open folder. The test for new content can ask the same question of the service folder itself. The missing-name case reads no list at all, so I keep it as a separate test without a skip: it calls `restrictSecretFiles` on an empty temporary folder with `state.json` and expects that no such file exists afterwards, which should hold on Wine too.

The summary comment at the top of the file lists what the tests cover, so it has to mention the content made inside the folder and the secret files as well. No new include is needed: the vector of names is built from a braced list, and `service_dir.h` already brings in `<vector>`. All of this changes tests only, and each expectation rests either on a documented promise of the platform functions or on Windows' own inheritance rules.

@@ -1,7 +1,8 @@
 // The service's folder on Windows: the access lists it and its files get,
 // read back through the system's own parser of them; the folder made with
 // its own list, taken back when a user made it first or dropped a file in,
-// and moved aside untouched when something else stands in its place.
+// and moved aside untouched when something else stands in its place; the
+// lists of what is made inside it, and of the secret files named in it.
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
@@ -145,6 +146,32 @@
   return classify(it == list.end() ? 0 : it->second);
 }
 
+// The list a file or a folder on the disk has.
+Parsed listOf(const std::string& path) { return parse(platform::win::narrow(security(path).sddl)); }
+
+// The folder has the service's list, for itself and for what is made in it.
+void expectServiceFolder(const std::string& dir) {
+  SCOPED_TRACE(dir + ": " + platform::win::narrow(security(dir).sddl));
+  Parsed got = listOf(dir);
+  Parsed want = parse(platform::serviceFolderAccess());
+  EXPECT_TRUE(got.protectedList) << "the parent's entries stay out";
+  EXPECT_EQ(got.denials, 0);
+  EXPECT_EQ(got.own, want.own);
+  EXPECT_EQ(got.toFiles, want.toFiles) << "for a file made inside";
+  EXPECT_EQ(got.toFolders, want.toFolders) << "for a folder made inside";
+}
+
+// Makes a folder that everyone may change, with all that is made in it.
+bool makeOpenDir(const std::string& dir) {
+  PSECURITY_DESCRIPTOR open = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open, nullptr))
+    return false;
+  SECURITY_ATTRIBUTES sa{sizeof sa, open, FALSE};
+  bool made = CreateDirectoryW(platform::win::widen(dir).c_str(), &sa) != 0;
+  LocalFree(open);
+  return made;
+}
+
 }  // namespace
 
 // The texts the platform layer hands the system, read back the system's way:
@@ -193,8 +220,7 @@
   EXPECT_EQ(r.val.movedTo, "");
   Security s = security(dir);
   if (!listsAreKept(s)) GTEST_SKIP() << "no access lists of their own here: " << platform::win::narrow(s.sddl);
-  EXPECT_EQ(parse(platform::win::narrow(s.sddl)).own, parse(platform::serviceFolderAccess()).own)
-      << platform::win::narrow(s.sddl);
+  expectServiceFolder(dir);
   EXPECT_TRUE(s.protectedList);
   auto again = platform::secureServiceDir(dir);
   ASSERT_TRUE(again.ok()) << again.err.str();
@@ -208,19 +234,14 @@
   if (!listsAreKept(security(root.path() + "\\probe"))) GTEST_SKIP() << "no access lists of their own here";
   std::string dir = root.path() + "\\Nerio";
   // Somebody got there first: everyone may change it, and a "core" is in it.
-  PSECURITY_DESCRIPTOR open = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open,
-                                                                   nullptr));
-  SECURITY_ATTRIBUTES sa{sizeof sa, open, FALSE};
-  ASSERT_TRUE(CreateDirectoryW(platform::win::widen(dir).c_str(), &sa));
-  LocalFree(open);
+  ASSERT_TRUE(makeOpenDir(dir));
   testutil::writeAll(dir + "\\xray.exe", "MZ");
 
   auto r = platform::secureServiceDir(dir);
   ASSERT_TRUE(r.ok()) << r.err.str();
   EXPECT_TRUE(r.val.mended);
   EXPECT_EQ(r.val.movedTo, "");
-  EXPECT_EQ(parse(platform::win::narrow(security(dir).sddl)).own, parse(platform::serviceFolderAccess()).own);
+  expectServiceFolder(dir);
   Security file = security(dir + "\\xray.exe");
   EXPECT_EQ(parse(platform::win::narrow(file.sddl)).own, parse(platform::serviceFileAccess()).own)
       << platform::win::narrow(file.sddl);
@@ -246,6 +267,48 @@
   }
 }
 
+// What is made in the folder without a list of its own takes the one the
+// folder hands down.
+TEST(ServiceDirWindows, WhatIsMadeInsideTakesTheListHandedDown) {
+  testutil::TempDir root;
+  std::string dir = root.path() + "\\Nerio";
+  ASSERT_TRUE(platform::secureServiceDir(dir).ok());
+  if (!listsAreKept(security(dir))) GTEST_SKIP() << "no access lists of their own here";
+  testutil::writeAll(dir + "\\state.json", "{}");
+  ASSERT_TRUE(CreateDirectoryW(platform::win::widen(dir + "\\inner").c_str(), nullptr));
+  Parsed folder = parse(platform::serviceFolderAccess());
+  EXPECT_EQ(listOf(dir + "\\state.json").own, folder.toFiles);
+  EXPECT_EQ(listOf(dir + "\\inner").own, folder.toFolders);
+}
+
+// In a folder open to everyone the files named are closed to all but the
+// service; the one not named stays as it was.
+TEST(ServiceDirWindows, TheSecretFilesNamedGetTheServicesListAndNoOther) {
+  testutil::TempDir root;
+  ASSERT_TRUE(platform::secureServiceDir(root.path() + "\\probe").ok());
+  if (!listsAreKept(security(root.path() + "\\probe"))) GTEST_SKIP() << "no access lists of their own here";
+  std::string dir = root.path() + "\\Nerio";
+  ASSERT_TRUE(makeOpenDir(dir));
+  const std::string state = dir + "\\state.json", queue = dir + "\\queue.json", other = dir + "\\notes.txt";
+  for (const std::string& path : {state, queue, other}) {
+    testutil::writeAll(path, "{}");
+    ASSERT_EQ(name(of(listOf(path).own, "WD")), name(Access::kFull)) << path;
+  }
+  auto before = listOf(other).own;
+  platform::restrictSecretFiles(dir, {"state.json", "queue.json"});
+  auto want = parse(platform::serviceFileAccess()).own;
+  EXPECT_EQ(listOf(state).own, want);
+  EXPECT_EQ(listOf(queue).own, want);
+  EXPECT_EQ(listOf(other).own, before);
+  EXPECT_EQ(testutil::readAll(state), "{}");
+}
+
+TEST(ServiceDirWindows, ASecretFileThatIsNotThereIsNotMade) {
+  testutil::TempDir root;
+  platform::restrictSecretFiles(root.path(), {"state.json"});
+  EXPECT_FALSE(testutil::exists(root.path() + "\\state.json"));
+}
+
 // A file where the folder should be (a user's trap, or a leftover) is
 // never written through nor removed: it goes aside as it is.
 TEST(ServiceDirWindows, AFileInItsPlaceIsMovedAsideUntouched) {
